The pixel loops behind CopyPixels do their byte handling by hand. The same cast-and-multiply row address is written out in five functions, 32-bit pixels are put together and taken apart in two different ways, the byte order is chosen by preprocessor branches, and the 2 x 2 box halving repeats its averaging formula for alpha. This makes the loops hard to read and easy to get subtly wrong. Please make these loops say what they do, with each of those operations spelled out in one place per kind. The bytes written must stay exactly the same for all formats and key colours.

The loops that copy, convert and halve pixels are correct, but a reader has to decode them. The expression static_cast<std::size_t>(y) multiplied by a pitch and added to bits appears eight times: twice each in CopyWordPixels, CopyBytePixels and HalveByBox, and once each in ReadImage and WriteImage. The cast matters, because y and pitch are both UINT and their product would otherwise be computed in 32 bits. A detail like that should not depend on each loop remembering it.

The second awkward spot is how a 32-bit pixel is moved between memory and a register. CopyWordPixels uses memcpy together with ToLittleEndian, nested so that the word is converted, combined with ones and converted back within a single expression. CopyBytePixels does the same job with shifts, reading in[0] to in[3] separately and writing out[0] to out[3] separately. Both ways yield the same little-endian word, but a reader has to work that out.

I add two small overloads named RowOf, one for CSourcePixels and one for CDestPixels, returning a const and a mutable pointer respectively. I prefer overloads to one function taking bits and pitch, because then a call cannot pair the bits of one rectangle with the pitch of the other. Making them members of the structures would read well too, but those structures are declared in the header, and this cleanup has no reason to touch an interface that other code includes.

For the pixels I add LoadWord and StoreWord, which keep the memcpy and ToLittleEndian approach. I choose it over the shifts for both loops because a plain four-byte load and store is probably easier for the compiler to vectorise in the simple word loop. R8G8B8 pixels have only three bytes, so they get their own LoadRgb, which still uses shifts. Reading such a pixel with a four-byte load would run one byte past the last pixel of the row, so the two loads must stay distinct.

ToLittleEndian itself picks its branch with #if on __BYTE_ORDER__. The headers already need C++20, since CColor has a defaulted operator==, so std::endian from the bit header is available. An if constexpr on std::endian::native states the same condition in the language, and both branches are now compiled on every machine. I keep __builtin_bswap32, because the standard std::byteswap only arrives with C++23.

In CopyBytePixels the present code reads the three low bytes, adds opaque, and reads in[3] only when the source has four bytes and opaque is zero. With LoadWord the fourth byte is always read for a four-byte source and then combined with opaque. That gives the same value as long as a nonzero opaque covers the whole top byte, which its name and its role here say it probably does; I confirm that at its definition. The separate condition for the alpha byte then has no purpose and goes away.

Take a source pixel with the bytes 20 40 FF 80 in hexadecimal. If the source carries alpha, opaque is zero, and the present code builds 0x00FF4020 and then adds 0x80000000, giving 0x80FF4020. LoadWord returns 0x80FF4020 directly. If the fourth byte is unused and opaque is 0xFF000000, the present code skips it and gets 0xFFFF4020, while the new code loads 0x80FF4020 and the OR turns it into 0xFFFF4020. The comparison with colorKey therefore sees the same value in both cases.

The order of the steps around the key colour has to survive. The pixel is compared with colorKey after opaque is applied and before unused is applied, and a match becomes 0 first. A three-byte pixel 20 40 FF with the key 0xFFFF4020 becomes 0, and then unused is added: the output is 00 00 00 00 when unused is zero and 00 00 00 FF when it is 0xFF000000. The new loop keeps this order, with unused applied in the argument of StoreWord.

HalveByBox has the most repetition. The formula for upper, lower and their weighted sum is written once inside the channel loop and again for alpha with the literal indices 3 and 7. I move it into AverageByte, which takes pointers to one channel in the top and bottom rows and reads the neighbouring pixel at index 4. The operations and their order are unchanged: the two samples of a row are added first, then each row sum is multiplied by 0.5f, then the two are added. That order matters because the function promises the bytes of the slower colour path.

The three alpha branches really hold two outcomes. Without destination alpha the byte is 0xFF, and without source alpha it is ByteOf(1.0f), which is 1.0f times 255.0f plus 0.5f truncated, so 255 as well. Only when both formats are D3DFMT_A8R8G8B8 is alpha averaged. The new code says exactly that with averageAlpha, loops over four channels in that case and over three otherwise, and writes 0xFF in the remaining cases. The comment keeps the reason why an absent source alpha ends up opaque.

As an example with both alphas present, let the top two alpha bytes be 255 and the bottom two 0. Each top sample contributes 0.5, so upper is 1.0, lower is 0.0 and the sum is 0.5. Times 255.0f that is 127.5, and adding 0.5f and truncating gives 128. Under the present lines this comes from the last branch, and under the new ones from the fourth turn of the channel loop, through the same arithmetic. If either format lacks alpha, both versions write 255.

The row pointers in HalveByBox deserve a check as well. At present bottom is top plus source.pitch, and the new code asks for RowOf(source, 2 * y + 1). For y equal to 1 and a pitch of 64, top is at offset 128 and bottom at offset 192 either way. Asking for the row by number makes it plain that two consecutive source rows feed one destination row.

I considered dropping the special loops and sending everything through ReadImage and WriteImage, which would remove most of this code. They evidently exist to avoid building images of floating-point colours, so that would trade speed for brevity, and the request is about readability. The helpers are tiny functions local to this file, so the compiler will probably inline them and the loops should cost about the same as now.

The existing tests already compare the output of CopyPixels with ReadImage followed by WriteImage, including a halving case, and they should pass untouched. One limit is worth remembering: both sides of that comparison now get their rows from RowOf, so a mistake there could hide on both sides. A test with literal expected bytes, a pitch larger than the row and at least two rows would pin it. Useful further cases are a keyed three-byte source and halving in each combination of formats with and without alpha.

@@ -1,6 +1,7 @@
 #include "platform/d3dx8/PixelCopy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +12,42 @@
 // A word read from or written as little-endian bytes.
 std::uint32_t ToLittleEndian(std::uint32_t word)
 {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap32(word);
-#else
-    return word;
-#endif
+    if constexpr (std::endian::native == std::endian::big)
+        return __builtin_bswap32(word);
+    else
+        return word;
+}
+
+// The first byte of row y, counted from the top. The offset is computed as std::size_t, since
+// the product of two UINTs could wrap.
+const BYTE* RowOf(const CSourcePixels& source, UINT y)
+{
+    return source.bits + static_cast<std::size_t>(y) * source.pitch;
+}
+
+BYTE* RowOf(const CDestPixels& dest, UINT y)
+{
+    return dest.bits + static_cast<std::size_t>(y) * dest.pitch;
+}
+
+// The four bytes of a 32-bit pixel as a word, blue in the low byte, and back.
+DWORD LoadWord(const BYTE* pixel)
+{
+    std::uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return ToLittleEndian(word);
+}
+
+void StoreWord(DWORD argb, BYTE* pixel)
+{
+    const std::uint32_t word = ToLittleEndian(argb);
+    std::memcpy(pixel, &word, 4);
+}
+
+// The three bytes of an R8G8B8 pixel as the low 24 bits of a word; the high byte is 0.
+DWORD LoadRgb(const BYTE* pixel)
+{
+    return DWORD(pixel[0]) | DWORD(pixel[1]) << 8 | DWORD(pixel[2]) << 16;
 }
 
 // The formats whose channels are whole bytes, which CopyBytePixels converts without colours.
@@ -34,18 +66,14 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(dest.width) * 4;
     for (UINT y = 0; y < dest.height; ++y) {
-        const BYTE* in = source.bits + static_cast<std::size_t>(y) * source.pitch;
-        BYTE* out = dest.bits + static_cast<std::size_t>(y) * dest.pitch;
+        const BYTE* in = RowOf(source, y);
+        BYTE* out = RowOf(dest, y);
         if (ones == 0) {
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        for (std::size_t x = 0; x < rowBytes; x += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, in + x, 4);
-            word = ToLittleEndian(ToLittleEndian(word) | ones);
-            std::memcpy(out + x, &word, 4);
-        }
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            StoreWord(LoadWord(in + x) | ones, out + x);
     }
 }
 
@@ -62,19 +90,13 @@
         return;
     }
     for (UINT y = 0; y < dest.height; ++y) {
-        const BYTE* in = source.bits + static_cast<std::size_t>(y) * source.pitch;
-        BYTE* out = dest.bits + static_cast<std::size_t>(y) * dest.pitch;
+        const BYTE* in = RowOf(source, y);
+        BYTE* out = RowOf(dest, y);
         for (UINT x = 0; x < dest.width; ++x, in += sourceBytes, out += 4) {
-            DWORD argb = DWORD(in[0]) | DWORD(in[1]) << 8 | DWORD(in[2]) << 16 | opaque;
-            if (sourceBytes == 4 && opaque == 0)
-                argb |= DWORD(in[3]) << 24;
+            DWORD argb = (sourceBytes == 4 ? LoadWord(in) : LoadRgb(in)) | opaque;
             if (colorKey != 0 && argb == colorKey)
                 argb = 0;
-            argb |= unused;
-            out[0] = BYTE(argb);
-            out[1] = BYTE(argb >> 8);
-            out[2] = BYTE(argb >> 16);
-            out[3] = BYTE(argb >> 24);
+            StoreWord(argb | unused, out);
         }
     }
 }
@@ -96,6 +118,15 @@
     return std::min(static_cast<DWORD>(clamped * 255.0f + 0.5f), 255u);
 }
 
+// The average of one channel over a 2 x 2 box of 32-bit pixels: top and bottom point at the
+// channel's byte in the left pixel of each row, and the right pixel is 4 bytes further.
+BYTE AverageByte(const CHalfChannels& half, const BYTE* top, const BYTE* bottom)
+{
+    const float upper = half.values[top[0]] + half.values[top[4]];
+    const float lower = half.values[bottom[0]] + half.values[bottom[4]];
+    return BYTE(ByteOf(upper * 0.5f + lower * 0.5f));
+}
+
 bool IsBoxHalving(const CSourcePixels& source, const CDestPixels& dest, const CFilterChoice& filter)
 {
     return filter.kind == EFilter::Box && source.width == 2 * dest.width &&
@@ -110,27 +141,19 @@
 void HalveByBox(const CSourcePixels& source, const CDestPixels& dest)
 {
     static const CHalfChannels half;
-    const bool sourceAlpha = source.format == D3DFMT_A8R8G8B8;
-    const bool destAlpha = dest.format == D3DFMT_A8R8G8B8;
+    // An alpha absent from the source reads as 1 and averages to 1, and the unused byte of a
+    // destination without alpha is written as ones: in both cases the fourth byte is 0xFF.
+    const bool averageAlpha = source.format == D3DFMT_A8R8G8B8 && dest.format == D3DFMT_A8R8G8B8;
+    const int channels = averageAlpha ? 4 : 3;
     for (UINT y = 0; y < dest.height; ++y) {
-        const BYTE* top = source.bits + static_cast<std::size_t>(2 * y) * source.pitch;
-        const BYTE* bottom = top + source.pitch;
-        BYTE* out = dest.bits + static_cast<std::size_t>(y) * dest.pitch;
+        const BYTE* top = RowOf(source, 2 * y);
+        const BYTE* bottom = RowOf(source, 2 * y + 1);
+        BYTE* out = RowOf(dest, y);
         for (UINT x = 0; x < dest.width; ++x, top += 8, bottom += 8, out += 4) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const float upper = half.values[top[channel]] + half.values[top[channel + 4]];
-                const float lower = half.values[bottom[channel]] + half.values[bottom[channel + 4]];
-                out[channel] = BYTE(ByteOf(upper * 0.5f + lower * 0.5f));
-            }
-            if (!destAlpha) {
+            for (int channel = 0; channel < channels; ++channel)
+                out[channel] = AverageByte(half, top + channel, bottom + channel);
+            if (!averageAlpha)
                 out[3] = 0xFF;
-            } else if (!sourceAlpha) {
-                out[3] = BYTE(ByteOf(1.0f)); // an absent alpha reads as 1 and averages to 1
-            } else {
-                const float upper = half.values[top[3]] + half.values[top[7]];
-                const float lower = half.values[bottom[3]] + half.values[bottom[7]];
-                out[3] = BYTE(ByteOf(upper * 0.5f + lower * 0.5f));
-            }
         }
     }
 }
@@ -142,8 +165,7 @@
     image.Resize(source.width, source.height);
     for (UINT y = 0; y < source.height; ++y) {
         CColor* row = &image.At(0, y);
-        ReadRow(source.format, source.bits + static_cast<std::size_t>(y) * source.pitch,
-                source.width, row);
+        ReadRow(source.format, RowOf(source, y), source.width, row);
         if (colorKey == 0)
             continue;
         for (UINT x = 0; x < source.width; ++x)
@@ -155,8 +177,7 @@
 void WriteImage(const CImage& image, const CDestPixels& dest)
 {
     for (UINT y = 0; y < dest.height; ++y)
-        WriteRow(dest.format, &image.At(0, y), dest.width,
-                 dest.bits + static_cast<std::size_t>(y) * dest.pitch);
+        WriteRow(dest.format, &image.At(0, y), dest.width, RowOf(dest, y));
 }
 
 HRESULT CopyPixels(const CSourcePixels& source, const CDestPixels& dest,
